Reading and repairing the stored shop in StoreData repeats the same steps many times. Each fault in Read spells out its message and result separately, the three optional numbers each carry their own lookup, Load has several copies of the step that stores and returns the default shop, and the rule for a fresh food is written out a second time in Fresh. A later change to one copy can easily miss the others. Please state each of these steps once. Results, fault texts, log lines, the stored text and the order of preference calls must stay exactly as they are.

Read and Load decide what happens to a player's saved coins and stock, so they should be easy to check by eye. At present the decisions are hidden among repeated statements. The behaviour looks right to me, so this is a pure refactor: every input must give the same result, the same text in why and the same preference calls as today.

The most frequent repetition is in Read. Seven checks assign a sentence to why and then return ReadResult::Broken in a braced block of four or more lines: the empty text, the size, the depth, the syntax, the top-level object, the foods list and each entry of that list. The two statements belong together, because a Broken result without a fresh why would make Load log a stale or empty explanation. Nothing in the present form ties them to each other.

I therefore want a small file-local function, Refuse, that takes why and the fault text, stores the text and returns ReadResult::Broken. Each check then becomes a condition followed by one return. The checks keep their order, which matters: the size and depth tests have to run before the parser sees the text, and the object test has to run before any member is looked up.

The second repetition concerns the optional numbers. For coin, id and amount, Read does a find, compares the iterator with end(), calls ReadInt and returns Broken if that fails. ReadInt has no other use in Read than this pattern, so the lookup can live inside it. It then takes the object, the member name and a prefix for messages, and it returns true at once when the member is absent, without touching out.

That early return preserves the lenient part of the format. A document without coin leaves out.coin at the 0 that out = {} gave it, and an entry without amount keeps the 0 that a new Food starts with. The comment in the loop about absent members therefore stays true, although the test for absence is now made elsewhere.

I considered a separate wrapper that does the find and then calls the present ReadInt. It would work, but it would leave two functions with nearly the same long parameter list, one of them called only by the other. Since all three numbers are optional members, one function that describes exactly that is simpler. ReadInt keeps its bool result, because it has two outcomes and Read alone decides what a failure means for the document.

The message names need care. Today the label is "coin" for the coins and where + ".id" or where + ".amount" for an entry. With a prefix parameter, the coins pass an empty string and an entry passes where + ".", so joining prefix and name gives the same labels. The label becomes a std::string inside ReadInt, and the three std::string(what) conversions in the fault texts are no longer needed.

Take the text {"coin":-3}. Today the find succeeds, ReadInt gets -3 with the bounds 0 and kMaxCoins, which is 1,000,000,000, and why becomes "coin -3 is outside 0..1000000000" with the result Broken. Under the new form, ReadInt finds the member itself, builds the label from the empty prefix and "coin", and produces the same sentence and the same result. For {"foods":[{"id":0,"amount":5.0}]}, the id is accepted and the amount is a floating point number, so both forms report "foods[0].amount is not a whole number". Reading id and amount in one condition joined by || keeps id first, so an entry with two faults still reports the one in id.

In Load, the pair of Save(prefs, fallback) and return fallback occurs three times: when nothing is stored, when the value is not text and when the document is broken. After the switch there is one more return fallback that no ReadResult reaches. I would turn the two early exits into an if and else if chain, put the reading of the text into the final else, and let the cases that need the default fall through to a single Save and return at the end. The formerly idle last return then does real work.

The differences between those three cases have to survive. When no key exists, only the Log line is written and DeleteKey is not called. When the value has another kind, or the document is broken, the warning comes first, then DeleteKey, then the save. For a preference that holds an integer under kKey, both forms therefore warn, delete the key, save fallback and return it. I keep DeleteKey in its two branches instead of moving it to the shared end, because there it would also run for an absent key, which is a call that does not happen today.

The Ok and Short cases still return from inside the switch, so a sound document is not written back, and a short one is completed, saved and returned as data. The text goes straight from GetString into Read. The temporary string lives until the switch condition has been evaluated, and data holds only numbers, so nothing refers to the string afterwards. The comment above this part says that each branch can return fallback, which would no longer be accurate, so its wording has to change too.

The last repetition is the fresh food. Fresh has its own loop that pushes {i, kFreshAmount}, while Complete is declared to append fresh entries once its fallback runs out. Calling Complete with an empty fallback makes Fresh use that one rule. Fresh(3) still gives 100 coins and the ids 0, 1 and 2 with 5 pieces each, and a count of zero or less still gives an empty list.

For the same reason, the short default document in Load does not need Fresh(minFoods) as a fallback. That call builds a whole shop whose entries equal the ones Complete supplies by itself. With 8 foods in the default document and minFoods at 10, positions 8 and 9 become foods with those ids and 5 pieces either way, and the coins of the default document are untouched in both forms.

The public functions keep their signatures, so the shop manager and the fuzz harness call them as before. Tests should pin the exact why text for one fault of each kind, including a bad coin, a bad id and a bad amount, as well as an absent coin and an absent amount. For Load they should cover an absent key, a value of another kind, a broken text and a short one, comparing the returned data, the stored text afterwards and the logged lines. Some of this is probably tested already, and those cases have to pass without any change.

@@ -47,13 +47,24 @@
     return false;
 }
 
-// A whole number of 32 bits within [low, high]; why says what is wrong.
-bool ReadInt(const nlohmann::json& j, const char* what, std::int64_t low, std::int64_t high, std::int32_t& out,
-             std::string& why) {
+// Puts the fault into why and gives the result that goes with it.
+StoreData::ReadResult Refuse(std::string& why, std::string fault) {
+    why = std::move(fault);
+    return StoreData::ReadResult::Broken;
+}
+
+// Reads the member name of object, a whole number of 32 bits within [low, high]. An absent member
+// is no fault and leaves out as it is. On false, why says what is wrong with where + name.
+bool ReadInt(const nlohmann::json& object, const char* name, const std::string& where, std::int64_t low,
+             std::int64_t high, std::int32_t& out, std::string& why) {
+    const auto member = object.find(name);
+    if (member == object.end()) return true;
+    const nlohmann::json& j = *member;
+    const std::string what = where + name;
     // The test looks at the kind of number, not its value: 5.0 is parsed as a floating point
     // number and refused.
     if (!j.is_number_integer()) {
-        why = std::string(what) + " is not a whole number";
+        why = what + " is not a whole number";
         return false;
     }
     std::int64_t v = 0;
@@ -62,7 +73,7 @@
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            why = std::string(what) + " is out of range";
+            why = what + " is out of range";
             return false;
         }
         v = std::int64_t(u);
@@ -70,8 +81,7 @@
         v = j.get<std::int64_t>();
     }
     if (v < low || v > high) {
-        why = std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
-              std::to_string(high);
+        why = what + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
         return false;
     }
     // The callers' bounds all lie within 32 bits, so after the range test the cast loses nothing.
@@ -100,7 +110,7 @@
 FarmData StoreData::Fresh(int foods) {
     FarmData data;
     data.coin = kFreshCoins;
-    for (int i = 0; i < foods; ++i) data.foods.push_back({i, kFreshAmount});
+    Complete(data, {}, foods);
     return data;
 }
 
@@ -108,53 +118,30 @@
 // ends the reading, so why names one problem and out may be left partly filled.
 StoreData::ReadResult StoreData::Read(std::string_view text, int minFoods, FarmData& out, std::string& why) {
     out = {};
-    if (text.empty()) {
-        why = "the document is empty";
-        return ReadResult::Broken;
-    }
-    if (text.size() > kMaxTextBytes) {
-        why = "the document is " + std::to_string(text.size()) + " bytes long";
-        return ReadResult::Broken;
-    }
-    if (TooDeep(text)) {
-        why = "the document is nested too deeply";
-        return ReadResult::Broken;
-    }
+    if (text.empty()) return Refuse(why, "the document is empty");
+    if (text.size() > kMaxTextBytes)
+        return Refuse(why, "the document is " + std::to_string(text.size()) + " bytes long");
+    if (TooDeep(text)) return Refuse(why, "the document is nested too deeply");
     // The last argument turns exceptions off; text that does not parse gives a discarded value,
     // tested next.
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        why = "the document is not JSON";
-        return ReadResult::Broken;
-    }
-    if (!doc.is_object()) {
-        why = std::string("the document is ") + doc.type_name() + ", not an object";
-        return ReadResult::Broken;
-    }
-    if (auto coin = doc.find("coin"); coin != doc.end())
-        if (!ReadInt(*coin, "coin", 0, kMaxCoins, out.coin, why)) return ReadResult::Broken;
+    if (doc.is_discarded()) return Refuse(why, "the document is not JSON");
+    if (!doc.is_object())
+        return Refuse(why, std::string("the document is ") + doc.type_name() + ", not an object");
+    if (!ReadInt(doc, "coin", "", 0, kMaxCoins, out.coin, why)) return ReadResult::Broken;
     if (auto foods = doc.find("foods"); foods != doc.end()) {
-        if (!foods->is_array()) {
-            why = "foods is not a list";
-            return ReadResult::Broken;
-        }
+        if (!foods->is_array()) return Refuse(why, "foods is not a list");
         for (size_t i = 0; i < foods->size(); ++i) {
             const nlohmann::json& entry = (*foods)[i];
             const std::string where = "foods[" + std::to_string(i) + "]";
-            if (!entry.is_object()) {
-                why = where + " is not an object";
-                return ReadResult::Broken;
-            }
+            if (!entry.is_object()) return Refuse(why, where + " is not an object");
             // An absent id or amount keeps the value a new Food starts with. Ids are checked for
             // range alone, not for order or duplicates, because the list position is the produce
             // index.
             Food food;
-            if (auto id = entry.find("id"); id != entry.end())
-                if (!ReadInt(*id, (where + ".id").c_str(), 0, std::numeric_limits<std::int32_t>::max(), food.id, why))
-                    return ReadResult::Broken;
-            if (auto amount = entry.find("amount"); amount != entry.end())
-                if (!ReadInt(*amount, (where + ".amount").c_str(), 0, kMaxAmount, food.amount, why))
-                    return ReadResult::Broken;
+            if (!ReadInt(entry, "id", where + ".", 0, std::numeric_limits<std::int32_t>::max(), food.id, why) ||
+                !ReadInt(entry, "amount", where + ".", 0, kMaxAmount, food.amount, why))
+                return ReadResult::Broken;
             out.foods.push_back(food);
         }
     }
@@ -185,7 +172,7 @@
     case ReadResult::Ok: break;
     case ReadResult::Short:
         engine::LogWarning("StoreData: the default document is short (" + why + "); fresh foods complete it");
-        Complete(fallback, Fresh(minFoods), minFoods);
+        Complete(fallback, {}, minFoods);
         break;
     case ReadResult::Broken:
         engine::LogError("StoreData: the default document is unusable (" + why + "); a fresh shop is used");
@@ -195,37 +182,33 @@
     }
 
     // From here on fallback holds at least minFoods foods, whatever the default document was like,
-    // so each branch below can return it or complete from it.
+    // so the code below can complete a short document from it or store and return it.
     if (!prefs.HasKey(kKey)) {
         engine::Log("StoreData: nothing stored yet; the default document is written");
-        Save(prefs, fallback);
-        return fallback;
-    }
-    if (prefs.KeyKind(kKey) != engine::PrefKind::String) {
+    } else if (prefs.KeyKind(kKey) != engine::PrefKind::String) {
         engine::LogWarning("StoreData: the stored value is not text; it is replaced by the default document");
         prefs.DeleteKey(kKey);
-        Save(prefs, fallback);
-        return fallback;
-    }
-    const std::string text = prefs.GetString(kKey);
-    FarmData data;
-    switch (Read(text, minFoods, data, why)) {
-    // A sound document is not written back. Unknown members stay in the stored text until the next
-    // Save, which drops them.
-    case ReadResult::Ok:
-        engine::Log("StoreData: the stored shop is used");
-        return data;
-    case ReadResult::Short:
-        engine::LogWarning("StoreData: " + why + "; the missing foods come from the default document");
-        Complete(data, fallback, minFoods);
-        Save(prefs, data);
-        return data;
-    case ReadResult::Broken:
-        engine::LogWarning("StoreData: the stored document is broken (" + why + "); it is replaced by the default");
-        prefs.DeleteKey(kKey);
-        Save(prefs, fallback);
-        return fallback;
-    }
+    } else {
+        FarmData data;
+        switch (Read(prefs.GetString(kKey), minFoods, data, why)) {
+        // A sound document is not written back. Unknown members stay in the stored text until the
+        // next Save, which drops them.
+        case ReadResult::Ok:
+            engine::Log("StoreData: the stored shop is used");
+            return data;
+        case ReadResult::Short:
+            engine::LogWarning("StoreData: " + why + "; the missing foods come from the default document");
+            Complete(data, fallback, minFoods);
+            Save(prefs, data);
+            return data;
+        case ReadResult::Broken:
+            engine::LogWarning("StoreData: the stored document is broken (" + why + "); it is replaced by the default");
+            prefs.DeleteKey(kKey);
+            break;
+        }
+    }
+    // Only the cases without a usable stored shop arrive here.
+    Save(prefs, fallback);
     return fallback;
 }
 
